Scrambling a frame with the session key handles one byte at a time. For every byte it reduces two indexes and reads two key bytes, although the combined value repeats with the length of the key. A frame may be up to 512000 bytes long and passes through this loop in both directions, so large requests and replies repeat the same small computation many times. Session frames, and frames longer than the key that are scrambled with an explicit key, should be processed in larger steps. The resulting bytes must stay exactly as they are now, because the server applies the same transformation.

The three-argument xorFrame walks from kLengthPrefixSize to length. For each position i it computes key[i % kSessionKeySize] ^ key[(i - kLengthPrefixSize) % kSessionKeySize] and applies the result to one frame byte. The two-argument form only passes sessionKeyStream() to it, so ordinary session traffic takes the same byte loop.

The loop is correct, but it repeats itself. Both indexes depend only on i modulo kSessionKeySize, so the combined value at position i is the same as at i + 256, i + 512 and so on. A frame of several hundred thousand bytes therefore derives the same 256 values over and over. The remainders themselves are probably cheap, because 256 is a power of two. The bigger cost is probably that two wrapping indexes and two key loads per byte make it hard to process several bytes together.

The combined value can be computed once per key. For a position r below 256 it is key[r] ^ key[(r + 256 - 4) % 256], and adding 256 before subtracting the prefix size keeps the index from going below zero at r = 0 to 3. I call this table a FrameMask and give it the same length as the key. A static_assert states the assumption behind the subtraction, namely that the prefix is shorter than the key.

The natural time to compute the mask is in buildSessionKey, right after the stream is filled. The session code sets the link seed, calls buildSessionKey and then exchanges many frames, so the 256 steps of preparation are paid once per build. Computing the mask lazily in xorFrame would need a way to tell whether it still matches the stream, and that state can be avoided entirely.

I want the stream and the mask to live and die together, so I put both into one struct, SessionKey, behind a single unique_ptr. Two separate pointers would add a second allocation that can fail, and with it a state in which a stream exists without a mask. With one object, buildSessionKey keeps a single nothrow allocation and a single -1 for its failure, and freeScramblers still resets one pointer for the key and one for the generator. Since the pointer now holds more than the stream, I rename it to g_sessionKey.

The failure path of mtSeed deserves a check, because it returns -1 after the allocation. Today a first build that fails there leaves a zero-filled stream behind, and XOR with zeros changes nothing. SessionKey initialises both of its arrays to zeros, so that case gives the same frames as before. On a rebuild, a failure at the same point leaves the earlier stream with the earlier mask, which still belong together. Nothing can return between the draw loop and the computation of the mask.

To apply the mask I split the frame into runs that never cross the end of the mask. The first run starts at frame offset 4 with mask[4], and each later run starts at a multiple of 256 with mask[0]. Inside a run no index wraps, so a small helper can XOR eight bytes at a time and finish the remainder one by one. If length is 4 or less, the run loop is never entered, just as the present loop is not.

The helper moves the words through std::memcpy instead of casting the byte pointers to uint64_t pointers. Frame offset 4 is not necessarily aligned for a 64-bit access, and a cast would also break the aliasing rules. Byte order plays no part, because the frame word and the mask word are loaded the same way and XOR works on each bit separately. The result is the same on little-endian and big-endian machines.

The explicit-key overload needs separate thought, because it has no prepared mask. Building 256 mask bytes for a frame of 22 bytes would cost more than the scrambling itself. For a frame no longer than the key I therefore keep a byte loop, which can drop both remainders, since i and i - 4 are both below 256 there. It also reads exactly the key bytes that the present loop reads for such a frame. Only a longer frame builds a mask on the stack and goes through the runs.

Take an explicit key in which key[i] equals i, and a frame of 600 bytes. Under the present lines the byte at offset 4 is XORed with 4 ^ 0, which is 4, and the byte at offset 258 with 2 ^ 254, which is 252. Under the new lines mask[4] is 4 and mask[2] is 252, and offset 258 falls on mask[2], so both bytes come out the same. The present loop makes 596 iterations for this frame. The new code makes three runs of 252, 256 and 88 bytes, which amount to 74 words and 4 single bytes.

A short session frame of 22 bytes shows the other end. The present loop makes 18 iterations with two key loads each. With the stored mask there is one run of 18 bytes starting at mask[4], handled as two words and two single bytes. Offsets 0 to 3 are untouched in both versions, so the length prefix stays readable before the frame is unscrambled.

The rest of the contract stays put. The three-argument form still returns at once for a null key, and the two-argument form does nothing when no session key exists, which covers the time before a build and after freeScramblers. sessionKeyStream() still answers the raw stream or null, not the mask. The stream keeps the same draws in the same order, since I only change where they are stored.

Another way would be to unroll the existing loop and leave the key handling alone. That would still perform two key loads per step and would need a special case wherever either index wraps, and those two places are four bytes apart. Folding the two lookups into one table leaves a single wrap point, which makes the run logic short enough to check by reading.

A test should compare both overloads with the plain formula, written out independently in the test. The interesting lengths are those around the boundaries: 0, 3, 4, 5, 11, 12, 13, 255, 256, 257, 260, 512, 513 and something large such as 64000. It should also start from an unaligned buffer, confirm that a second application restores the frame, and confirm that the first four bytes never change. Building with a second link seed and scrambling again would pin down that the mask follows the stream.

@@ -3,6 +3,7 @@
 // the password-field encoding. See scramble.h and wire_constants.h.
 #include "client/session/scramble.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,12 +16,25 @@
 constexpr uint32_t kMtUpperMask = 0x80000000u;
 constexpr uint32_t kMtLowerMask = 0x7FFFFFFFu;
 
-// The process-wide generator and key stream. Both are allocated on first
+static_assert(kLengthPrefixSize < kSessionKeySize, "makeFrameMask steps back by the prefix size within one key");
+
+// One byte for each frame position modulo kSessionKeySize: the XOR of the
+// two key bytes that xorFrame applies at that position.
+using FrameMask = std::array<uint8_t, kSessionKeySize>;
+
+// The key stream and the mask computed from it. They share one allocation,
+// so neither can exist without the other.
+struct SessionKey {
+    std::array<uint8_t, kSessionKeySize> stream{};
+    FrameMask frameMask{};
+};
+
+// The process-wide generator and session key. Both are allocated on first
 // use and released by freeScramblers(); all uses run under the library lock.
 std::unique_ptr<Mt19937> g_generator;
-std::unique_ptr<std::array<uint8_t, kSessionKeySize>> g_keyStream;
-// Outlives freeScramblers, which drops only the key stream and the generator. Without a key stream
-// xorFrame leaves a frame unchanged, whatever the seed.
+std::unique_ptr<SessionKey> g_sessionKey;
+// Outlives freeScramblers, which drops only the session key and the generator. Without a session
+// key the two-argument xorFrame leaves a frame unchanged, whatever the seed.
 uint32_t g_linkSeed = 0;
 
 bool ensureGenerator() {
@@ -33,6 +47,45 @@
 }
 
 uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); }
+
+FrameMask makeFrameMask(const uint8_t* key) {
+    FrameMask mask{};
+    for (size_t r = 0; r < kSessionKeySize; ++r) {
+        // The key size is added first so that the index stays non-negative for r = 0 to 3.
+        mask[r] = static_cast<uint8_t>(key[r] ^ key[(r + kSessionKeySize - kLengthPrefixSize) % kSessionKeySize]);
+    }
+    return mask;
+}
+
+// XORs count bytes of data with as many bytes of mask, a 64-bit word at a
+// time and the remainder byte by byte.
+void xorBytes(uint8_t* data, const uint8_t* mask, size_t count) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        // memcpy, because neither pointer need be aligned for a 64-bit access.
+        uint64_t word = 0;
+        uint64_t maskWord = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        std::memcpy(&maskWord, mask + i, sizeof(maskWord));
+        word ^= maskWord;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) {
+        data[i] ^= mask[i];
+    }
+}
+
+// XORs everything after the length prefix, in runs that end where the mask
+// ends: the first run starts at mask[4], every later one at mask[0].
+void applyFrameMask(uint8_t* frame, size_t length, const FrameMask& mask) {
+    size_t i = kLengthPrefixSize;
+    while (i < length) {
+        const size_t from = i % kSessionKeySize;
+        const size_t run = std::min<size_t>(length - i, kSessionKeySize - from);
+        xorBytes(frame + i, mask.data() + from, run);
+        i += run;
+    }
+}
 
 uint32_t pwRank(uint8_t c) {
     // (c - base) mod size, kept non-negative.
@@ -136,9 +189,9 @@
     if (g_linkSeed == 0) {
         return 0;
     }
-    if (!g_keyStream) {
-        g_keyStream.reset(new (std::nothrow) std::array<uint8_t, kSessionKeySize>());
-        if (!g_keyStream) {
+    if (!g_sessionKey) {
+        g_sessionKey.reset(new (std::nothrow) SessionKey());
+        if (!g_sessionKey) {
             return -1;
         }
     }
@@ -148,28 +201,39 @@
     // The draws are copied out, so seeding the shared generator again later, as for a login
     // packet, does not disturb the finished stream.
     for (uint32_t i = 0; i < kSessionKeySize; ++i) {
-        (*g_keyStream)[i] = lowByte(mtNext());
-    }
+        g_sessionKey->stream[i] = lowByte(mtNext());
+    }
+    // Nothing returns between the loop and this line, so the mask always matches the stream.
+    g_sessionKey->frameMask = makeFrameMask(g_sessionKey->stream.data());
     return 0;
 }
 
-const uint8_t* sessionKeyStream() { return g_keyStream ? g_keyStream->data() : nullptr; }
+const uint8_t* sessionKeyStream() { return g_sessionKey ? g_sessionKey->stream.data() : nullptr; }
 
 void xorFrame(uint8_t* frame, size_t length, const uint8_t* key) {
     if (key == nullptr) {
         return;
     }
-    for (size_t i = kLengthPrefixSize; i < length; ++i) {
-        // At i = 4 the mask is key[4] ^ key[0]; at i = 258 the indexes have wrapped and it is
-        // key[2] ^ key[254].
-        frame[i] ^= static_cast<uint8_t>(key[i % kSessionKeySize] ^ key[(i - kLengthPrefixSize) % kSessionKeySize]);
-    }
-}
-
-void xorFrame(uint8_t* frame, size_t length) { xorFrame(frame, length, sessionKeyStream()); }
+    if (length <= kSessionKeySize) {
+        // No index wraps in a frame this short, and a whole mask would cost more than it saves.
+        for (size_t i = kLengthPrefixSize; i < length; ++i) {
+            frame[i] ^= static_cast<uint8_t>(key[i] ^ key[i - kLengthPrefixSize]);
+        }
+        return;
+    }
+    // At i = 4 the mask is key[4] ^ key[0]; at i = 258 the indexes have wrapped and it is
+    // key[2] ^ key[254].
+    applyFrameMask(frame, length, makeFrameMask(key));
+}
+
+void xorFrame(uint8_t* frame, size_t length) {
+    if (g_sessionKey) {
+        applyFrameMask(frame, length, g_sessionKey->frameMask);
+    }
+}
 
 void freeScramblers() {
-    g_keyStream.reset();
+    g_sessionKey.reset();
     g_generator.reset();
 }
 
